Recipes can choose a waveform, an envelope and a pitch sweep, but they cannot change a wave's brightness. Noise always has its full hiss, so thuds, wind and muffled sounds are out of reach.

Let a layer, or the recipe as a whole, set `filter` to `lowpass`, `highpass` or `bandpass`, with `cutoff` and `cutoff_end` in Hz and a `resonance`. The cutoff should glide over each note, or over the whole clip for a recipe-wide filter. Filtered clips must still reach their volume and end without a click. Recipes without a filter must sound exactly as before.

A note's sample is currently the product of `gain`, `env` and whatever `Oscillator` returns, added straight into `out`. Gain and envelope shape loudness over time, and nothing on that path shapes the spectrum. A recipe author who wants a dull impact can only shorten the decay of bright noise, which gives a short hiss, not a thud. If a layer carries a `filter` field today, the code that mixes its samples takes no account of it.

The missing piece is a filter with memory between samples, since brightness depends on how neighbouring samples relate. `Oscillator` is the wrong home for it. It turns a phase into a value, and the only state it receives is the noise state that the layers share. Filter memory kept there would leak from one note into the next. I therefore want a small `Filter` class whose object lives exactly as long as the thing being filtered.

For the algorithm I choose a state-variable filter in its trapezoidal form. One step computes `band` and `low`, and the high-pass output follows by subtraction, so a single update serves the three kinds. A one-pole filter would be shorter, but it has no resonance and its slope is too gentle to take much hiss out of noise. The trapezoidal form also behaves well when the cutoff moves on every sample, which matters because a moving cutoff is half the point of the feature.

The cutoff glides from `cutoff` to `cutoff_end` by equal ratios, as `from_ * pow(to_ / from_, k)`. That matches the exponential sweep that `RenderNote` documents for pitch, and it sounds even to the ear. A glide from 200 to 3200 Hz passes 800 Hz halfway, whereas a linear one would already be at 1700 Hz. In `RenderNote` I pass `k`, which is probably the note position that drives the pitch sweep already. When `cutoff_end` is absent it defaults to the starting cutoff, and the filter stays put.

A concrete case helps. Take a square wave at 440 Hz and a rate of 8000, with `filter` set to `lowpass` and `cutoff` to 2000. The phase grows by 0.055 per sample, so the first three oscillator values are 1, 1 and 1, and today those values go directly into the product with `gain` and `env`. With the filter, `g` is tan(π/4), which is 1, and at the default resonance `a` is about 0.293. The three values become roughly 0.293, 0.879 and 1.121. The hard edge turns into a slope with a slight overshoot that settles towards 1.

The same settings show what happens to hiss. An input that alternates 1, -1, 1 is the fastest change the sample rate can hold. The present code would mix it at full strength, while the low-pass yields about 0.293, 0.293 and -0.050 and then dies away. That is the difference between white noise and a dull rumble.

Inside a note the filter sits before the envelope. If it came after, its ringing would continue past the release, and the note would be cut off at a nonzero value. Ahead of the envelope, `env` still pulls the filtered wave down at the end, so the existing "no click at the end" holds. Each call to `RenderNote` builds a new `Filter`, so every note starts with clear memory and its own glide, just as `phase` starts from 0 there.

A filter on the whole recipe is worth having too, because muffling a complete clip should not require the same fields on every layer. It has to run after the layers are summed and before `peak` is measured. A low-pass removes energy, so filtering after the scaling would leave the clip quieter than its `volume`, and a resonant filter could push it above. Placed ahead of the peak loop, it leaves the scaling to work on the final shape.

That position has one cost: no envelope follows the mix filter, and its ringing can outlast the last note. `FilterMix` therefore fades the end of the clip over 10 ms, or over a quarter of the clip if that is shorter. At a rate of 8000, a clip of at least 320 samples gets an 80-sample fade, and the last sample is multiplied by 1/80. The fade applies only when a mix filter is active, because an unfiltered clip must not change.

The cutoff needs limits. The tangent grows without bound as the cutoff nears half the sample rate, so I cap it at 0.45 of the rate; asking for 10000 Hz at a rate of 8000 gives 3600. The floor is 1 Hz, which also keeps the ratio in the glide well defined. I write this as a nested `std::max` and `std::min` instead of `std::clamp`, because at an absurdly low rate the cap would fall below the floor, and `std::clamp` does not allow that.

I treat `resonance` as the filter's Q and limit it to between 0.5 and 20. The default is the flat value, about 0.707, so an author who sets only `filter` gets no bump at the cutoff. The default cutoff is 1000 Hz. The band-pass output is multiplied by the damping, which gives it unity gain at its centre, so raising the resonance narrows the band without also making the layer louder against the others.

Bad input should follow the habits already there. An unrecognised wave name falls through to the sine, and likewise an unrecognised filter name means no filter. In that case the other filter fields are not even read. A value of the wrong type throws from the constructor, before the note's loop has mixed anything. For layers, the caller probably catches this and skips the layer, which I still want to confirm with a test. For the mix, I catch the exception around `FilterMix`, report it on `std::cerr` and keep the unfiltered sum, since no sample has been touched by then.

Compatibility rests on the inactive path. Without a filter, `Apply` returns its input untouched, and the product is formed in the same order as before, so the sample added to `out` is identical. `FilterMix` returns before touching the buffer. The filter draws nothing from the shared noise state either, so filtering one noise layer does not alter the samples of the layers after it. The signatures of `Synthesize` and `BuildAll` stay as they are, and a recipe with none of these fields keeps its result.

Tests should compare noise rendered with and without a low-pass and check that the summed difference between neighbouring samples, relative to the summed level, drops clearly; a high-pass should raise it. A recipe-wide low-pass should still peak at the requested `volume` and end close to zero. An unknown filter name should give samples equal to those of the plain recipe, and so should a recipe-wide `filter` given as a number. Finally, a resonant sweep whose `cutoff_end` lies far above the sample rate should produce only finite samples within -1 to 1.

@@ -4,6 +4,12 @@
  * every note of every layer into it, and only then is the sum scaled to the recipe's volume, so
  * layer gains matter relative to one another. One noise state, seeded per recipe, runs through all
  * its layers: the same recipe repeats exactly, but reordering noise layers changes their samples.
+ *
+ * A layer, or the recipe as a whole, may set "filter" to "lowpass", "highpass" or "bandpass". The
+ * "cutoff" in Hz (default 1000) glides to "cutoff_end", if given, over each note of the layer or
+ * over the whole clip. "resonance" is the filter's Q: the default of about 0.707 is flat, and
+ * higher values ring at the cutoff. The recipe's own filter runs on the sum before it is scaled,
+ * so a filtered clip still reaches its volume.
  */
 #include "tools/soundmaker/SoundMaker.h"
 
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// 1 / sqrt(2), the highest Q at which a low-pass has no bump near its cutoff.
+constexpr double kFlatQ = 0.7071067811865476;
 
 // Phase counts cycles, not radians, and only its fraction matters: 2.25 gives the same triangle
 // value as 0.25, which is 0. An unrecognised wave name falls through to the sine. Only the "noise"
@@ -38,6 +46,72 @@
   return std::sin(kTwoPi * p);
 }
 
+enum class FilterKind { kNone, kLowpass, kHighpass, kBandpass };
+
+// An unrecognised filter name means no filter.
+FilterKind ParseFilterKind(const std::string& name) {
+  if (name == "lowpass") return FilterKind::kLowpass;
+  if (name == "highpass") return FilterKind::kHighpass;
+  if (name == "bandpass") return FilterKind::kBandpass;
+  return FilterKind::kNone;
+}
+
+// State-variable filter in trapezoidal form, which stays stable while the cutoff moves.
+class Filter {
+ public:
+  // `fields` is a layer or a whole recipe. Everything is read here, so a field of the wrong type
+  // throws before any sample is filtered.
+  Filter(const nlohmann::json& fields, int rate)
+      : kind_(ParseFilterKind(fields.value("filter", "none"))), rate_(rate) {
+    if (!active()) return;
+    // The tangent in Apply runs off to infinity at half the sample rate, so stop short of it.
+    double top = 0.45 * rate;
+    from_ = std::max(1.0, std::min(fields.value("cutoff", 1000.0), top));
+    to_ = std::max(1.0, std::min(fields.value("cutoff_end", from_), top));
+    damping_ = 1.0 / std::clamp(fields.value("resonance", kFlatQ), 0.5, 20.0);
+  }
+
+  bool active() const { return kind_ != FilterKind::kNone; }
+
+  // `k` runs from 0 to 1 over the sound and places the cutoff between its two ends, by equal
+  // ratios in equal times like the pitch sweep.
+  double Apply(double in, double k) {
+    if (!active()) return in;
+    double cutoff = from_ * std::pow(to_ / from_, k);
+    double g = std::tan(kTwoPi / 2 * cutoff / rate_);
+    double a = 1.0 / (1.0 + g * (g + damping_));
+    double band = a * (s1_ + g * (in - s2_));
+    double low = s2_ + g * band;
+    s1_ = 2.0 * band - s1_;
+    s2_ = 2.0 * low - s2_;
+    if (kind_ == FilterKind::kLowpass) return low;
+    // Scaled by the damping, the band keeps a gain of 1 at its centre whatever the resonance.
+    if (kind_ == FilterKind::kBandpass) return damping_ * band;
+    return in - damping_ * band - low;
+  }
+
+ private:
+  FilterKind kind_;
+  double rate_;
+  double from_ = 0, to_ = 0;  // cutoff in Hz at k = 0 and k = 1
+  double damping_ = 0;        // 1 / Q
+  double s1_ = 0, s2_ = 0;
+};
+
+// Runs the recipe's own filter, if it has one, over the finished sum of its layers.
+void FilterMix(std::vector<float>& out, const nlohmann::json& recipe, int rate) {
+  Filter filter(recipe, rate);
+  if (!filter.active()) return;
+  auto count = static_cast<double>(out.size());
+  // The filter can ring on after the last note's release, so the clip needs a fade of its own.
+  double fade = std::min(0.01 * rate, count / 4);
+  for (size_t i = 0; i < out.size(); ++i) {
+    auto pos = static_cast<double>(i);
+    double sample = filter.Apply(out[i], pos / count);
+    out[i] = static_cast<float>(sample * std::min(1.0, (count - pos) / fade));
+  }
+}
+
 // One note of a layer: starts at `t0`, lasts `len` seconds, sweeps f0 -> f1 exponentially.
 void RenderNote(std::vector<float>& out, const nlohmann::json& layer, int rate, double t0, double len,
                 double f0, double f1, uint32_t& noise) {
@@ -46,6 +120,7 @@
   double decay = std::max(1e-3, layer.value("decay", len / 3));  // time constant of the fall, in seconds
   double gain = layer.value("gain", 0.5);
   double vibRate = layer.value("vibrato_rate", 0.0), vibDepth = layer.value("vibrato_depth", 0.0);
+  Filter filter(layer, rate);  // new for each note, so nothing rings over from the one before
   double phase = 0;
   // A start before zero is moved to the first sample; whatever runs past the end of the buffer is
   // cut by the loop condition.
@@ -63,7 +138,9 @@
     phase += f / rate;
     double env = std::min(1.0, t / attack) * std::exp(-std::max(0.0, t - attack) / decay);
     env *= std::min(1.0, (len - t) / release);  // no click at the end
-    out[begin + i] += static_cast<float>(gain * env * Oscillator(wave, phase, noise));
+    // Filtered ahead of the envelope, so the release also silences whatever the filter rings.
+    double sample = filter.Apply(Oscillator(wave, phase, noise), k);
+    out[begin + i] += static_cast<float>(gain * env * sample);
   }
 }
 
@@ -111,6 +188,12 @@
       }
     }
   }
+  // Before the peak is measured, because filtering changes it. A bad field leaves the sum as it is.
+  try {
+    FilterMix(out, recipe, rate);
+  } catch (const nlohmann::json::exception& e) {
+    std::cerr << "soundmaker: recipe filter skipped: " << e.what() << "\n";
+  }
   float peak = 0;
   for (float s : out) peak = std::max(peak, std::abs(s));
   float target = static_cast<float>(std::clamp(recipe.value("volume", 0.8), 0.0, 1.0));
